Two custom routes can be stored under names that look the same on screen, because extra spaces between words or a differently composed accented letter count as a difference. Such names should be refused as duplicates, while an existing route that keeps its name stays savable.

The duplicate check compares `row.name.trimmed().toLower()` with `folded`, the lower-cased form of the requested name. That ignores letter case and outer spaces, but nothing inside the name. With "Work Home" stored, a new route called "work  home" with two spaces gives `folded` the value "work  home". This differs from "work home", so the check accepts it. An "é" typed as one code point and the same letter typed as "e" plus a combining accent also compare as different. A person choosing a route by name can hardly tell such entries apart.

I want one function that produces the form used for comparison, so both sides go through the same steps. It lower-cases the name, normalises it to form C and then calls `simplified()`, which trims the ends and collapses inner whitespace to single spaces. Both names in the first example become "work home", and the second route is refused with the existing "duplicate" reason. I choose form C over a compatibility form because the latter would also equate characters that look different, such as a superscript two and a plain 2. The name is only compared in this form; rewriting what the user typed before storing it would be a larger and more surprising change.

The wider rule needs care with tables that already hold such a pair. Applied blindly, it would block saving either route until one is renamed, even if the user only changed its rules. I therefore look up the route's own row first. If its trimmed name equals the requested one, only the present comparison applies. Taking this from `rows` rather than from `original` matters because `original` is optional. A new route has no id, so it always gets the wider comparison, and so does a rename, even one that changes only letter case.

Tests should pin down that a new route is refused for doubled inner spaces and for a decomposed accent, and that "Home" against " home " still collides. They should also insert a lookalike pair directly through `RoutingProfileDao`, then check that either route saves under its own name and that renaming a third route to a lookalike is refused. A caller that adds several routes in turn now gets "duplicate" for the second of two lookalikes, which is the intended result.

@@ -34,6 +34,12 @@
 
 constexpr std::size_t kMaximumNameLength = 32;
 
+// The form in which names are compared, never stored: letter case, the amount of space around and
+// between words, and composed against decomposed characters make no difference in it.
+QString comparableName(const QString& name) {
+  return name.toLower().normalized(QString::NormalizationForm_C).simplified();
+}
+
 std::vector<std::string> entryTags(std::int64_t count) {
   std::vector<std::string> tags;
   // A count of 2 gives app-entry-0 and app-entry-1. Advanced templates may not define tags with
@@ -104,13 +110,23 @@
 
   const std::vector<RoutingProfileData> rows = co_await RoutingProfileDao(db_).allRows();
   const std::optional<std::int64_t> id = configuration->id();
-  const QString folded = connect_text::toQString(name).toLower();
+  const QString wanted = connect_text::toQString(name);
+  const QString folded = wanted.toLower();
+  const QString comparable = comparableName(wanted);
+  // The table may already hold names that only comparableName equates. Such a route can still be
+  // saved as long as it keeps its name.
+  bool keepsName = false;
+  for (const RoutingProfileData& row : rows) {
+    if (id && row.id == *id) keepsName = row.name.trimmed() == wanted;
+  }
   for (const RoutingProfileData& row : rows) {
     // The route's own row is left out, otherwise saving it under an unchanged name would count as
     // a duplicate.
     if (id && row.id == *id) continue;
-    // Trimmed and lower-cased on both sides, so "Home" and " home " collide.
-    if (row.name.trimmed().toLower() == folded) throw CustomRoutingEditorException("duplicate");
+    // Trimmed and lower-cased on both sides, so "Home" and " home " always collide.
+    if (row.name.trimmed().toLower() == folded || (!keepsName && comparableName(row.name) == comparable)) {
+      throw CustomRoutingEditorException("duplicate");
+    }
   }
 
   std::optional<RoutingProfileData> found;
